When a required command argument is sent under a slightly different spelling, such as `delete_sessions` for `deleteSessions`, the call fails with an error about the missing key and no hint that a near match was in the arguments. The error for a missing required key should also name a given key that differs only in ASCII letter case, underscores or hyphens. The call must still be refused.

`required` asks `lookup` for the key and, when it gets a null pointer, throws whatever `missing(key)` builds. Only the wanted key goes into that call, so the error cannot say anything about what the caller did send. The keys that commands ask for include camelCase names such as `deleteSessions` in the tree command, and a caller used to snake_case can easily send `delete_sessions` instead. That caller is told that the key is missing while looking at a body that seems to contain it.

I want the error to point at the near match, not to accept it. Reading the value under another spelling would give one argument several valid names, and a body holding both spellings would then need a rule for which one wins. A hint leaves the accepted input as it is. I add it in `required` because that is where the null pointer becomes an error. `missing` is probably also used for bodies that are not objects, where there are no member names to compare, so I leave it alone and append to the `cause` of the `ArgError` it returns.

For the comparison, `fold_key` drops `_` and `-` and lowers ASCII letters, and `respelled_key` returns the first member whose folded name equals the folded wanted key. I prefer this to an edit distance, which needs a threshold and could suggest an unrelated short key. With `{"delete_sessions": true}`, a required read of `deleteSessions` throws just the `missing` error today. With the change, the same error ends in ", but `delete_sessions` was given". With `{"path": "/tmp"}` the folded names `path` and `deletesessions` differ, so the error from `missing` is thrown without any addition.

There are a few edge cases. Iterating over `*args_` is safe only if a null result from `lookup` means that the body is an object without the key. I rely on that, and I state it in a comment because the dereference depends on it. A key that is present with an explicit null should still give a non-null pointer, so it gets no hint. If several members fold to the same name, one is enough, and `nlohmann::json` keeps object members sorted by default, so the choice is stable. A given key can be very long and still match, since any number of underscores is dropped, so I pass it through `message_excerpt` before it enters the message.

A test should pin down that `delete_sessions` and `DeleteSessions` are both named when `deleteSessions` is required, and that the call still throws an `ArgError` whose `key` is `deleteSessions`. It should also check that an unrelated member adds nothing to the text, and that a body with both `deleteSessions` and `delete_sessions` reads the exact key without an error. One more case with a long run of underscores would show that the quoted key is cut. Existing checks on the missing-key text should hold unless their arguments happen to contain a respelled key, which I think is unlikely.

@@ -10,6 +10,30 @@
 #include "core/args.hpp"
 
 namespace kd {
+
+namespace {
+
+// `key` in lower case (ASCII only) and without '_' and '-', so that "deleteSessions",
+// "delete_sessions" and "Delete-Sessions" all give "deletesessions".
+std::string fold_key(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The first member of the object `args` whose name is another spelling of `key`.
+std::optional<std::string> respelled_key(const Json& args, std::string_view key) {
+    const std::string wanted = fold_key(key);
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (fold_key(it.key()) == wanted) return it.key();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Result<std::string> read_string(const Json& v) {
     if (!v.is_string()) return err(invalid_type_text(describe_json(v), "a string"));
@@ -81,7 +105,14 @@
 
 const Json& ArgReader::required(const char* key) const {
     const Json* v = lookup(key);
-    if (!v) throw missing(key);
+    if (!v) {
+        ArgError error = missing(key);
+        // `lookup` returns null only for an object body, so `args_` can be searched here. The
+        // other spelling is named in the message but never read in place of `key`.
+        if (auto given = respelled_key(*args_, key))
+            error.cause += ", but `" + message_excerpt(*given) + "` was given";
+        throw error;
+    }
     return *v;
 }
 
